When several pattern nodes read the same tensor, the search treats an open one as a free choice as long as its tensor has more than one candidate reader. That holds even if all but one of those readers already play sibling pattern nodes, or if the claims of this round rule out every one that is left. Such forced or hopeless readers are then noticed late, after other choices have been tried in vain. Make the search recognise both situations while it follows the bound tensors. The occurrences found and their order must stay exactly as they are.

The place to look at is `propagate_link`, which follows a bound tensor to the pattern nodes that read it. For each reader that is still open it asks `candidates_.readers` for the range of graph nodes that read the tensor at that slot. A range of one is bound at once, an empty range is a dead end, and anything longer returns true and is left as a choice for later.

That test only looks at `range.size()`. It ignores two things the search already knows at that moment: which of these candidates are playing other readers of the same link, and which ones the claims of this round have made unusable. A range of two can therefore stand for one real possibility, or for none.

Take a link with two readers, pattern nodes 1 and 2, and a tensor that graph nodes 10 and 11 read, both fit for either role. Suppose pattern node 1 is bound to 10 and the link is examined for pattern node 2. Today the range has size 2, so the lambda returns `range.size() > 1`, which is true, and node 2 stays open. With the new check, 10 is recognised as the node of a sibling, only 11 is left, and pattern node 2 is bound to 11 immediately.

Now take an open reader with candidates 10, 11 and 12, where 10 plays a sibling and 11 and 12 are claimed against the role. Today the size is 3, so propagation reports that all is well, and the dead end surfaces only when this pattern node gets its turn. If other choices come first, each of their combinations is probably tried before the same failure. With the new lines `skip_unusable` stops at 10, the sibling test passes over it, the next call runs to the end of the range, and propagation fails at once.

Changing the test inside `propagate_link` is not enough, because of when it runs. `propagate` walks only the links bound since `from_link`. If the tensor was bound by an earlier choice and a later choice takes one of its readers, that link is not in the queue, so nobody asks again what is left for the siblings. In the first example that is the normal course of events, because pattern node 1 is chosen after the tensor is bound.

So `propagate` needs a second queue: the pattern nodes bound since the current choice. The frame on top of the stack records in `role_mark` how many were bound before it, so the start of that queue is known without a new member or parameter. For each such node I go through its input links again, but only those with at least two readers, since a link with one reader has no sibling to inform. New links keep priority, and nodes that are bound on the way join the queue, so the loop ends when both queues are empty. Each entry is handled once, which bounds the work by the size of the pattern.

The tempting shortcut is to let claims force a reader as well: if only one candidate is usable, bind it. I must not do that. `leave_refused` notes the last choice in the part of node 0 as leading to refused assignments only, and later rounds jump over it. Claims are per round, whereas the refused choices outlive the round. A node bound because its sibling candidates happened to be claimed would make such a note false in the next round, and a valid assignment would be lost. Claims may therefore end a branch but never force a binding.

The same reasoning rules out using `in_use_` to count what is left. That flag also covers nodes held by other parts of the pattern, and `leave_refused` drops the choices of those parts. If a node of part 1 forced a reader in part 0, the note on part 0 would depend on a choice that is no longer in the stack. Looking only at the readers of the link itself avoids this, because pattern nodes that share a link are always in one part. I want that condition written down beside `leave_refused`, since it is easy to break from a distance.

The order of results is safe. A binding is forced only if every completion of the current choices contains it, and a branch is cut only if it has no completion. Neither moves one assignment ahead of another. `accept` cuts the stack at the first choice with a spoiled node, and a forced sibling now sits with the choice that forced it. Going back to that choice loses nothing, as the sibling had no second candidate. The pass and the report, which use `run`, and the explanation of near misses, which uses `first_with`, should get what they get now.

Cost needs care, because one tensor may have a very large number of readers. For the count I can use a simple bound. Every bound reader holds at most one candidate and the reader in question is open, so a range longer than `link.readers.size()` always leaves at least two. Only ranges no longer than that are counted node by node.

For the claims, a plain scan would bring back the quadratic walk that the comment on `skip_unusable` warns about: n branches of one tensor looking at n claimed siblings each. Going through `skip_unusable` itself keeps its recorded jumps working for propagation too. The loop around it repeats only when it lands on a node that a sibling plays, so it runs at most as often as the link has other readers. Its positions are per list, and each list belongs to one pattern node, so sharing the jumps is sound.

The simple cases keep their results. An empty range makes `skip_unusable` return `range.end`, which is the dead end it was. A range of one whose node is free and usable is never longer than the reader list, so it is counted, leaves no choice, and is bound as before. A single candidate that is claimed, or that plays a sibling, now fails before `bind` is reached, where it presumably failed already. If a pattern node reads the link at two slots, its own entry cannot hide a candidate, because it is still unbound.

There is also a gain with refusals. When the last sibling is forced, the choice before it becomes the last one in its part, so a refusal is noted one level higher. Later rounds can then jump over that choice instead of entering it to find its only continuation refused. With explicit candidates nothing is noted, as `leave_refused` probably returns early there.

Tests should pin equality first: the same occurrences in the same order as an independent matcher on graphs with several like readers of one tensor, with kept and removed nodes mixed. One case needs a pattern of two parts whose nodes compete for the same readers, with refusals over several rounds, since that is where a careless forcing rule would lose an assignment. Another needs three like siblings on a tensor with two readers, which must find nothing. A scale case with many claimed readers of one tensor should show that propagation stays in proportion to the graph.

@@ -3,11 +3,37 @@
 // Three jumps keep it from repeating work. After an occurrence is taken, `accept` cuts the stack to the first choice
 // whose node is gone. `skip_unusable` passes runs of claimed candidates in one step. `leave_refused` drops all choices
 // that lead to a refused assignment only. None of them changes which assignments are found or their order.
+//
+// Propagation also looks ahead at pattern nodes that read one tensor together. A graph node that plays one of them is
+// lost to the others, so the last one left over is bound at once. If the claims allow none of those left over, the
+// choice is a dead end right away, and not only when the turn of that pattern node comes.
 #include "core/search.h"
 
 #include <algorithm>
 
 namespace onnxgraft::core {
+
+namespace {
+
+/// Whether a pattern node that reads `link` is bound to `node`. Such a node is lost to the other readers of the link.
+bool plays_reader(const Link& link, const std::vector<NodeIndex>& node_of, NodeIndex node) {
+  return std::ranges::any_of(link.readers, [&](const LinkReader& reader) { return node_of[reader.node] == node; });
+}
+
+/// Whether `range`, the candidates of an open reader of `link`, holds at least two that play no other reader of it.
+/// Claims do not count here, see `leave_refused`.
+bool leaves_choice(const Candidates& candidates, Candidates::Range range, const Link& link,
+                   const std::vector<NodeIndex>& node_of) {
+  // A bound reader holds one candidate at most, and one reader is open. So a longer range needs no look at its nodes.
+  if (range.size() > link.readers.size()) return true;
+  std::size_t left = 0;
+  for (std::size_t at = range.begin; at < range.end; ++at) {
+    if (!plays_reader(link, node_of, candidates.at(range.list, at))) ++left;
+  }
+  return left > 1;
+}
+
+}  // namespace
 
 Search::Search(const GraphTable& table, const Rule& rule, Candidates& candidates, Claims& claims, RefusedSet& refused)
     : table_(table),
@@ -97,6 +123,10 @@
 /// Called for a complete assignment that was refused earlier. Choices in other parts are dropped, because another match
 /// of these is still the same refused assignment. The last choice in the part of node 0 is noted, so that later rounds
 /// jump over it.
+///
+/// The note is true only because the nodes that propagation binds in a part follow from the choices in that part.
+/// Claims differ from round to round, and choices in other parts are dropped here. Either may end a branch, but neither
+/// may force a node.
 void Search::leave_refused() {
   while (!frames_.empty() && rule_.nodes[frames_.back().role].part != 0) frames_.pop_back();
   if (frames_.empty() || frames_.back().is_explicit) return;
@@ -153,7 +183,8 @@
 
 /// The first position from `position` on whose node is not claimed against `role`. Claims only grow in a round, so
 /// positions that were passed once are jumped over from then on. Without it, n branches of one tensor that each
-/// takes a sibling would look at n * n claimed siblings.
+/// takes a sibling would look at n * n claimed siblings. Propagation asks the same question for readers that are still
+/// open, and shares the jumps: a list belongs to one pattern node, so a position means the same to both.
 std::size_t Search::skip_unusable(Candidates::Range range, std::size_t position, const PatternNode& role) {
   if (range.list >= skips_.size()) skips_.resize(range.list + 1);
   auto& skip = skips_[range.list];
@@ -223,17 +254,30 @@
   return true;
 }
 
-/// Binds everything that the links bound since `from_link` force; false if some of it is impossible. Links that are
-/// bound on the way join the queue, so one call follows the tensors through the whole part.
+/// Binds everything that the last choice forces; false if some of it is impossible. There are two queues: the links
+/// bound since `from_link`, and the pattern nodes bound since the choice. What is bound on the way joins them, so one
+/// call follows the tensors through the whole part.
 bool Search::propagate(std::size_t from_link) {
-  for (std::size_t at = from_link; at < bound_links_.size(); ++at) {
-    if (!propagate_link(bound_links_[at])) return false;
+  std::size_t next_link = from_link;
+  std::size_t next_role = frames_.back().role_mark;
+  while (next_link < bound_links_.size() || next_role < bound_roles_.size()) {
+    if (next_link < bound_links_.size()) {
+      if (!propagate_link(bound_links_[next_link++])) return false;
+      continue;
+    }
+    // A node that was bound is lost to the other readers of its inputs. These links may have been bound by an earlier
+    // choice, so they are looked at again.
+    const PatternNode& bound = rule_.nodes[bound_roles_[next_role++]];
+    const bool possible = std::ranges::all_of(bound.inputs, [&](const LinkUse& input) {
+      return rule_.links[input.link].readers.size() < 2 || propagate_link(input.link);
+    });
+    if (!possible) return false;
   }
   return true;
 }
 
-/// The writer of a bound tensor is forced, and so is the reader if only one candidate reads it. Several readers are a
-/// choice for later, none is a dead end.
+/// The writer of a bound tensor is forced, and so is a reader if the other readers of the link leave only one candidate
+/// for it. Several candidates are a choice for later. It is a dead end if none is left, or none that the claims allow.
 bool Search::propagate_link(LinkId id) {
   const Link& link = rule_.links[id];
   const NameId name = name_of_[id];
@@ -245,8 +289,16 @@
   return std::ranges::all_of(link.readers, [&](const LinkReader& reader) {
     if (node_of_[reader.node] != no_index) return true;
     const Candidates::Range range = candidates_.readers(reader.node, reader.slot, name);
-    if (range.size() != 1) return range.size() > 1;
-    return bind(reader.node, candidates_.at(range.list, range.begin));
+    const PatternNode& role = rule_.nodes[reader.node];
+    // The first candidate that is neither claimed nor lost to another reader. The loop turns once per bound reader at
+    // most, and claimed runs are jumped over.
+    std::size_t at = skip_unusable(range, range.begin, role);
+    while (at < range.end && plays_reader(link, node_of_, candidates_.at(range.list, at))) {
+      at = skip_unusable(range, at + 1, role);
+    }
+    if (at >= range.end) return false;
+    // If there is no choice, the candidate found is the only one left.
+    return leaves_choice(candidates_, range, link, node_of_) || bind(reader.node, candidates_.at(range.list, at));
   });
 }
 
